The archive reader accepts a path, bytes in memory, or a source that hands out byte ranges. The round-trip, wrong-password, tampering and truncation tests read back through the path form, so a fault that affects the other two could slip past them. Hold all three ways of reading to those same checks, in whichever protection layouts each test already uses. Also cover member name lookup, a file that is not an archive, a missing archive file, and an archive replaced at the same path after it was read. No existing check may be lost or weakened.

The reader has two entry points for each operation. One takes the path of an archive file. The other takes an `ArchiveSource`, which is a length plus a function that fills a buffer from an offset. The source can wrap bytes already in memory, or it can be any reader of byte ranges. A caller may rely on any of these, so the tests should treat them as equals.

Today they do not. The round-trip test calls `listArchiveMembers("out.rar", ...)` and `extractArchiveMember("out.rar", ...)`, both with a path. The wrong-password test passes `name`, the tamper test passes `"bad.rar"`, and the truncation loop passes the name of each cut file. All four are path calls, so these tests say nothing about what a source gives in the same situations.

The path form also differs in behaviour, not just in its signature. Its declaration says that it keeps the parsed headers while the size, times and inode of the file stay the same, whereas the source form parses the headers on each call. A mistake in one of the two routes could therefore stay hidden while the other passes. Testing the path form is necessary, but it does not prove anything about the sources.

I want a small table of reading forms that each test can loop over. An entry of `kReadingForms` has a label and two function pointers, `extract` and `list`, and both start from the path of an archive on disk. A test then writes its archive once and asks the same questions through each entry. `SCOPED_TRACE` with the label tells a failing run which form went wrong.

There are three entries. `path` calls the path overloads directly. `memory` loads the file and wraps the bytes with `archiveSourceFromBytes`. `ranges` uses a source that opens the file and reads just the range it is asked for. I include the third because a general source is part of the interface, and a reader that happened to depend on contiguous memory would pass the other two.

The range source has to follow the contract of `read`: fill the whole buffer or return false. `std::ifstream::read` sets the fail state when it gets fewer bytes than requested, so returning the stream state as a bool is enough. A read that ends exactly at the end of the file still succeeds, because the stream has not tried to go past it. That matters for the truncated files, where a request beyond the cut has to be refused rather than half filled.

I considered making the reading form another parameter of the test suites. For the round trip that would triple the instantiations, and each of them would write the archive again and start the same outside tools on equivalent files. Those tools do not depend on our reading form, so the extra runs would add nothing. A loop around our own reader's calls keeps one archive per test and leaves the outside checks where they are.

The wrong-password test shows the effect well. For `h.rar` and the password `pa55word`, the present lines make one call, through the path, and expect `ArchiveError::WrongPassword` with an empty `out`. The new lines make that call three times, once per form, with the same expectation. With encrypted headers I also list the archive with the wrong password, which must give `WrongPassword` and no members, since the names themselves are protected there. I do not ask this of `e.rar`, because its names are readable and the declarations do not settle whether listing should check the password at all.

The final read with the right password now compares the bytes with `top secret` as well as the error code. A form that reported success but returned wrong content would pass the present lines and fail the new ones. The order inside each form stays the same: refusals first, then the correct password, so the loop still shows that a refusal does not block a later call.

For tampering, the expected error is the same for all forms, because the damage lies in the bytes and not in how they arrive. Where the flipped bit is in the member's header, I also list the archive. Its one member cannot be read, so the listing must report `DamagedHeader` and stay empty. I add no listing check for damaged data, since listing need not look at the data and I would only be guessing at the answer.

Truncation needs a looser rule, and I keep the one that exists. The test asks for some error and for no bytes, not for a particular error. I do not demand that the three forms agree on the code either: a zero-length file, for instance, is an odd case for a path and for a memory buffer, and the declarations do not promise identical codes there. What matters is that a cut at 0, 7 or 14 bytes does not return content through any form.

Three new tests fill in the rest. Name lookup asks for `Data\Demo.ini` and similar spellings in each layout and form, expects the content `[Demo]` with its newline, and expects `MemberNotFound` for a name that is absent. A file of 500 `x` characters must give `NotRar5` from both operations. A path that does not exist must give `CannotOpen`, and I check that through the path overload alone, because the memory form would turn a missing file into an empty buffer and the range form needs the size of an existing file.

The replacement test is aimed at the headers that the path form keeps. It reads `a.txt` as `old` from a one-member archive and then renames a second archive over it. In the second archive, `added.bin` comes first and `a.txt` holds `newer text`, so a stale listing would have the wrong member count and point at the wrong place. I use a rename of a file that already exists, because both files are present at once and therefore have different inodes. The test then does not depend on how fine the file system's timestamps are.

Several tests now need all three protection layouts, so I give them one table, `kLayouts`, and let both existing instantiations draw from it with `ValuesIn`. The labels, passwords and order are the same, so the generated test names do not change. `optionsFor` turns a layout into write options, and `asBytes` has to move up because the memory form needs it. In the from-bytes test the seed is still set after the options are built, so its two archives are written as before.

@@ -72,6 +72,59 @@
             return false;
     return writer.finish();
 }
+
+std::vector<std::uint8_t> asBytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// A source that fetches each range from the file when it is asked for and holds no bytes itself.
+// The stream fails when it gets fewer bytes than requested, so a range past the end is refused.
+ArchiveSource fileRangeSource(const std::string& path) {
+    ArchiveSource source;
+    source.size = fs::file_size(path);
+    source.read = [path](std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+        return static_cast<bool>(in);
+    };
+    return source;
+}
+
+// One way of handing an archive to the reader. Each form starts from a file on disk, so a test
+// writes its archive once and then asks the same questions through all of them.
+struct ReadingForm {
+    const char* label;
+    ArchiveError (*extract)(const std::string& path, const std::string& member, const std::string& password,
+                            std::vector<std::uint8_t>& out);
+    ArchiveError (*list)(const std::string& path, const std::string& password, std::vector<ArchiveMemberInfo>& out);
+};
+
+// The two source forms need the file to exist; a missing one can be tested by path alone.
+const ReadingForm kReadingForms[] = {
+    {"path",
+     [](const std::string& path, const std::string& member, const std::string& password,
+        std::vector<std::uint8_t>& out) { return extractArchiveMember(path, member, password, out); },
+     [](const std::string& path, const std::string& password, std::vector<ArchiveMemberInfo>& out) {
+         return listArchiveMembers(path, password, out);
+     }},
+    {"memory",
+     [](const std::string& path, const std::string& member, const std::string& password,
+        std::vector<std::uint8_t>& out) {
+         const std::vector<std::uint8_t> bytes = asBytes(fileBytes(path));
+         return extractArchiveMember(archiveSourceFromBytes(bytes), member, password, out);
+     },
+     [](const std::string& path, const std::string& password, std::vector<ArchiveMemberInfo>& out) {
+         const std::vector<std::uint8_t> bytes = asBytes(fileBytes(path));
+         return listArchiveMembers(archiveSourceFromBytes(bytes), password, out);
+     }},
+    {"ranges",
+     [](const std::string& path, const std::string& member, const std::string& password,
+        std::vector<std::uint8_t>& out) {
+         return extractArchiveMember(fileRangeSource(path), member, password, out);
+     },
+     [](const std::string& path, const std::string& password, std::vector<ArchiveMemberInfo>& out) {
+         return listArchiveMembers(fileRangeSource(path), password, out);
+     }},
+};
 
 // Runs a command, returning its exit status and (through `output`) what it printed.
 int run(const std::string& command, std::string* output = nullptr) {
@@ -101,6 +154,20 @@
     const char* password;
     bool encryptHeaders;
 };
+
+// The three ways of protecting an archive, for suites and for tests that loop over them.
+constexpr Layout kLayouts[] = {
+    {"plain", "", false},
+    {"encrypted", kPassword, false},
+    {"encryptedHeaders", kPassword, true},
+};
+
+ArchiveWriteOptions optionsFor(const Layout& layout) {
+    ArchiveWriteOptions options;
+    options.password = layout.password;
+    options.encryptHeaders = layout.encryptHeaders;
+    return options;
+}
 
 struct Contents {
     const char* label;
@@ -136,26 +203,26 @@
     // Has to come before any file is written: the relative names used from here on, in this
     // process and in the tools it starts, resolve inside this folder.
     test::ScopedWorkDir dir;
-    ArchiveWriteOptions options;
-    options.password = layout.password;
-    options.encryptHeaders = layout.encryptHeaders;
-    ASSERT_TRUE(writeArchive("out.rar", options, contents.members));
-
-    std::vector<ArchiveMemberInfo> listed;
-    ASSERT_EQ(listArchiveMembers("out.rar", layout.password, listed), ArchiveError::None);
-    ASSERT_EQ(listed.size(), contents.members.size());
-    // Compares by index, so the listing must keep the order in which the members were added.
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const Member& m = contents.members[i];
-        EXPECT_EQ(listed[i].name, m.name);
-        EXPECT_EQ(listed[i].size, m.bytes.size());
-        EXPECT_FALSE(listed[i].compressed);
-        // Expected for each member, whichever of the two encrypting layouts is used, because one
-        // password covers the whole archive.
-        EXPECT_EQ(listed[i].encrypted, *layout.password != '\0');
-        std::vector<std::uint8_t> out;
-        ASSERT_EQ(extractArchiveMember("out.rar", m.name, layout.password, out), ArchiveError::None) << m.name;
-        EXPECT_EQ(std::string(out.begin(), out.end()), m.bytes) << m.name;
+    ASSERT_TRUE(writeArchive("out.rar", optionsFor(layout), contents.members));
+
+    for (const ReadingForm& form : kReadingForms) {
+        SCOPED_TRACE(form.label);
+        std::vector<ArchiveMemberInfo> listed;
+        ASSERT_EQ(form.list("out.rar", layout.password, listed), ArchiveError::None);
+        ASSERT_EQ(listed.size(), contents.members.size());
+        // Compares by index, so the listing must keep the order in which the members were added.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const Member& m = contents.members[i];
+            EXPECT_EQ(listed[i].name, m.name);
+            EXPECT_EQ(listed[i].size, m.bytes.size());
+            EXPECT_FALSE(listed[i].compressed);
+            // Expected for each member, whichever of the two encrypting layouts is used, because
+            // one password covers the whole archive.
+            EXPECT_EQ(listed[i].encrypted, *layout.password != '\0');
+            std::vector<std::uint8_t> out;
+            ASSERT_EQ(form.extract("out.rar", m.name, layout.password, out), ArchiveError::None) << m.name;
+            EXPECT_EQ(std::string(out.begin(), out.end()), m.bytes) << m.name;
+        }
     }
 
     const std::string pw = std::string(layout.password);
@@ -182,10 +249,7 @@
 
 // Three layouts by five content sets give 15 tests.
 INSTANTIATE_TEST_SUITE_P(Archives, RoundTrip,
-                         ::testing::Combine(::testing::Values(Layout{"plain", "", false},
-                                                              Layout{"encrypted", kPassword, false},
-                                                              Layout{"encryptedHeaders", kPassword, true}),
-                                            ::testing::Range(0, 5)),
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Range(0, 5)),
                          [](const auto& paramInfo) {
                              // Joins both labels, as in encrypted_nested, which keeps the names
                              // unique as gtest requires.
@@ -201,19 +265,30 @@
         options.encryptHeaders = headers;
         const std::string name = headers ? "h.rar" : "e.rar";
         ASSERT_TRUE(writeArchive(name, options, {{"secret.txt", "top secret"}}));
-        std::vector<std::uint8_t> out;
-        // Differs from the real password in the case of one letter. The refusal must also leave
-        // `out` empty.
-        EXPECT_EQ(extractArchiveMember(name, "secret.txt", "pa55word", out), ArchiveError::WrongPassword);
-        EXPECT_TRUE(out.empty());
-        // Giving no password counts as a wrong one, even with encrypted headers, where the reader
-        // cannot see whether the member exists.
-        EXPECT_EQ(extractArchiveMember(name, "secret.txt", "", out), ArchiveError::WrongPassword);
         EXPECT_NE(run("7z t -pwrongpass " + name), 0);
-        // The right password comes last, to show that the refusals before it leave nothing behind
-        // that blocks a later call. The capitals also check that name lookup ignores case in
-        // encrypted archives.
-        EXPECT_EQ(extractArchiveMember(name, "SECRET.TXT", kPassword, out), ArchiveError::None);
+        for (const ReadingForm& form : kReadingForms) {
+            SCOPED_TRACE(name + " " + form.label);
+            std::vector<std::uint8_t> out;
+            // Differs from the real password in the case of one letter. The refusal must also
+            // leave `out` empty.
+            EXPECT_EQ(form.extract(name, "secret.txt", "pa55word", out), ArchiveError::WrongPassword);
+            EXPECT_TRUE(out.empty());
+            // Giving no password counts as a wrong one, even with encrypted headers, where the
+            // reader cannot see whether the member exists.
+            EXPECT_EQ(form.extract(name, "secret.txt", "", out), ArchiveError::WrongPassword);
+            EXPECT_TRUE(out.empty());
+            if (headers) {
+                // The names are protected too, so a listing is refused and gives none of them.
+                std::vector<ArchiveMemberInfo> listed;
+                EXPECT_EQ(form.list(name, "pa55word", listed), ArchiveError::WrongPassword);
+                EXPECT_TRUE(listed.empty());
+            }
+            // The right password comes last, to show that the refusals before it leave nothing
+            // behind that blocks a later call. The capitals also check that name lookup ignores
+            // case in encrypted archives.
+            EXPECT_EQ(form.extract(name, "SECRET.TXT", kPassword, out), ArchiveError::None);
+            EXPECT_EQ(std::string(out.begin(), out.end()), "top secret");
+        }
     }
 }
 
@@ -342,9 +417,18 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     writeBytes("bad.rar", bytes);
 
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(extractArchiveMember("bad.rar", "member.bin", c.password, out), c.expected);
-    EXPECT_TRUE(out.empty());
+    for (const ReadingForm& form : kReadingForms) {
+        SCOPED_TRACE(form.label);
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(form.extract("bad.rar", "member.bin", c.password, out), c.expected);
+        EXPECT_TRUE(out.empty());
+        if (c.inHeader) {
+            // The damaged header belongs to the one member, so there is nothing left to list.
+            std::vector<ArchiveMemberInfo> listed;
+            EXPECT_EQ(form.list("bad.rar", c.password, listed), c.expected);
+            EXPECT_TRUE(listed.empty());
+        }
+    }
     // The other readers agree that something is wrong.
     EXPECT_NE(run("7z t -p" + std::string(c.password) + " bad.rar"), 0);
 }
@@ -376,25 +460,23 @@
     for (std::size_t length = 0; length + 8 < bytes.size(); length += 7) {
         const std::string name = "cut" + std::to_string(length) + ".rar";
         writeBytes(name, bytes.substr(0, length));
-        std::vector<std::uint8_t> out;
-        const ArchiveError error = extractArchiveMember(name, "m", kPassword, out);
-        // Which error comes back depends on where the cut falls, so the test asks just that there
-        // is one.
-        EXPECT_NE(error, ArchiveError::None) << "cut at " << length;
-        EXPECT_TRUE(out.empty());
-    }
-}
-
-std::vector<std::uint8_t> asBytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+        for (const ReadingForm& form : kReadingForms) {
+            std::vector<std::uint8_t> out;
+            const ArchiveError error = form.extract(name, "m", kPassword, out);
+            // Which error comes back depends on where the cut falls, so the test asks just that
+            // there is one.
+            EXPECT_NE(error, ArchiveError::None) << form.label << ", cut at " << length;
+            EXPECT_TRUE(out.empty()) << form.label << ", cut at " << length;
+        }
+    }
+}
 
 class FromBytes : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(FromBytes, ReadsAsTheFileAndEveryCallReadsTheBytesAnew) {
     const Layout& layout = GetParam();
     test::ScopedWorkDir dir;
-    ArchiveWriteOptions options;
-    options.password = layout.password;
-    options.encryptHeaders = layout.encryptHeaders;
+    ArchiveWriteOptions options = optionsFor(layout);
     // Both archives use the same seed, which leaves the member contents as the one deliberate
     // difference between them.
     options.seed = 7;
@@ -443,8 +525,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, FromBytes,
-                         ::testing::Values(Layout{"plain", "", false}, Layout{"encrypted", kPassword, false},
-                                           Layout{"encryptedHeaders", kPassword, true}),
+                         ::testing::ValuesIn(kLayouts),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
 TEST(ArchiveReader, KeyDerivationCountAboveTheLimitIsRefusedAsDamaged) {
@@ -514,6 +595,76 @@
     EXPECT_EQ(out.size(), 500u);
 }
 
+TEST(ArchiveReader, NameLookupIsTheSameInEveryForm) {
+    test::ScopedWorkDir dir;
+    for (const Layout& layout : kLayouts) {
+        const std::string path = std::string(layout.label) + ".rar";
+        // The second member shares the folder, so a lookup that stopped at the slash would show.
+        const std::vector<Member> members = {{"data/other.ini", "[Other]\n"}, {"data/demo.ini", "[Demo]\n"}};
+        ASSERT_TRUE(writeArchive(path, optionsFor(layout), members));
+        for (const ReadingForm& form : kReadingForms) {
+            SCOPED_TRACE(path + " " + form.label);
+            std::vector<std::uint8_t> out;
+            for (const char* name : {"data/demo.ini", "DATA/DEMO.INI", "data\\demo.ini", "Data\\Demo.ini"}) {
+                EXPECT_EQ(form.extract(path, name, layout.password, out), ArchiveError::None) << name;
+                EXPECT_EQ(std::string(out.begin(), out.end()), "[Demo]\n") << name;
+            }
+            // Comes after successful reads, so `out` has to be emptied by this call.
+            EXPECT_EQ(form.extract(path, "data/missing.ini", layout.password, out), ArchiveError::MemberNotFound);
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+TEST(ArchiveReader, FileThatIsNoArchiveOrIsMissingIsReportedAsSuch) {
+    test::ScopedWorkDir dir;
+    // Long enough that the missing signature is the fault, not a file cut short.
+    writeBytes("text.rar", std::string(500, 'x'));
+    for (const ReadingForm& form : kReadingForms) {
+        SCOPED_TRACE(form.label);
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(form.extract("text.rar", "m.bin", "", out), ArchiveError::NotRar5);
+        EXPECT_TRUE(out.empty());
+        std::vector<ArchiveMemberInfo> listed;
+        EXPECT_EQ(form.list("text.rar", "", listed), ArchiveError::NotRar5);
+        EXPECT_TRUE(listed.empty());
+    }
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(extractArchiveMember("absent.rar", "m.bin", "", out), ArchiveError::CannotOpen);
+    EXPECT_TRUE(out.empty());
+}
+
+// The path form keeps parsed headers while the file stays as it was, so a replaced file must be
+// noticed.
+TEST(ArchiveReader, ArchiveReplacedAtItsPathIsReadAsTheNewOne) {
+    test::ScopedWorkDir dir;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        const std::string path = std::string(layout.label) + ".rar";
+        const std::string next = std::string(layout.label) + "_next.rar";
+        ASSERT_TRUE(writeArchive(path, optionsFor(layout), {{"a.txt", "old"}}));
+        // Another member comes first, so kept headers would point at the wrong place for a.txt.
+        const std::vector<Member> replacement = {{"added.bin", pseudoRandom(200, 6)}, {"a.txt", "newer text"}};
+        ASSERT_TRUE(writeArchive(next, optionsFor(layout), replacement));
+
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ(extractArchiveMember(path, "a.txt", layout.password, out), ArchiveError::None);
+        EXPECT_EQ(std::string(out.begin(), out.end()), "old");
+        EXPECT_EQ(extractArchiveMember(path, "added.bin", layout.password, out), ArchiveError::MemberNotFound);
+
+        // Both files exist up to here, so their inodes differ and the test does not depend on how
+        // fine the timestamps are.
+        fs::rename(next, path);
+        std::vector<ArchiveMemberInfo> listed;
+        ASSERT_EQ(listArchiveMembers(path, layout.password, listed), ArchiveError::None);
+        EXPECT_EQ(listed.size(), replacement.size());
+        for (const Member& m : replacement) {
+            ASSERT_EQ(extractArchiveMember(path, m.name, layout.password, out), ArchiveError::None) << m.name;
+            EXPECT_EQ(std::string(out.begin(), out.end()), m.bytes) << m.name;
+        }
+    }
+}
+
 TEST(Blake2sp, MatchesSevenZip) {
     test::ScopedWorkDir dir;
     // Lengths around the edges of the tree hash: 64 is one BLAKE2s block and 512 is one block for
